A command channel's program gets the event's time only as local time without a zone, and the failure duration only as text meant for people. It is also never told how long it may run before it is killed. A script that has to calculate with these facts must parse display text or guess. Provide them in machine-readable form as well: SERVERMON_TIME_UTC (ISO 8601), SERVERMON_TIME_MS, SERVERMON_DURATION_MS and SERVERMON_TIME_LIMIT_MS. A time or duration that the message lacks should give an empty value. SERVERMON_TIME and SERVERMON_DURATION must keep their present values, because existing scripts may show them.

The environment is the way a command channel's program learns about the event, and two of its values are made for reading. SERVERMON_TIME is formatted as "yyyy-MM-dd HH:mm:ss" from a QDateTime in the machine's local zone, and nothing in the text says which zone that is. SERVERMON_DURATION comes from ServerAlerts::durationText, which probably returns wording in the interface language. Both suit a message that a person reads. Neither suits a script that wants to open a ticket, compare a duration with a threshold or send a timestamp to another system.

The local time is also ambiguous, not just inconvenient. Take a machine in the Berlin zone and two events with timeUtcMs 1698539400000 and 1698543000000, one hour apart on the night the clocks go back in October 2023. The present code gives SERVERMON_TIME the value "2023-10-29 02:30:00" for both, so a script cannot tell them apart. With the new variables, SERVERMON_TIME_UTC is "2023-10-29T00:30:00Z" for the first and "2023-10-29T01:30:00Z" for the second, and SERVERMON_TIME_MS carries the two original numbers. SERVERMON_TIME stays the same for both.

The third missing fact is the time limit. The constructor sets the interval of m_limit to qMax(1, timeLimitMs), but the program never learns that value. A script that makes a network call therefore cannot choose a timeout of its own that fits, and it may be killed before it can clean up. I read the number back from m_limit.interval() instead of keeping a second copy, so the program is told the interval that the timer really has. A limit of 0, for example, is reported as 1. The value is the whole allowance and not the time remaining, and starting the program uses up a little of it, so a script should leave a margin.

I add variables and do not change the two existing ones. Switching SERVERMON_TIME to UTC or SERVERMON_DURATION to a number would be shorter, but it would alter what existing scripts put in front of people. I also considered giving only the millisecond time and leaving the conversion to the script. The ISO form costs one more line, and many services accept it directly, whereas turning milliseconds into a date differs between shells and platforms. Qt::ISODate drops the fraction of a second, so SERVERMON_TIME_MS is the exact value of the two.

All the numbers are in milliseconds, because AlertEvent already holds timeUtcMs and durationMs in that unit and the timer interval uses it too. The suffix puts the unit in the variable name. QString::number writes plain digits whatever the interface language is, so the script never has to deal with grouping characters or translated units.

Missing facts need care. The present conditions are timeUtcMs > 0 for the time and durationMs >= 0 for the duration, and the new variables use the same two conditions, so a readable value and its numeric counterpart are filled or empty together. A test message without an event time gets an empty SERVERMON_TIME_UTC and an empty SERVERMON_TIME_MS, not the year 1970 or "0". A duration of 0 is a real value and gives "0", while -1 gives an empty string. I set the variables to empty instead of leaving them out, because base may already hold a variable of the same name, and that old value would otherwise reach the program.

The time and duration values belong in environment(), since they come from the message alone and the channel request tests already call that function directly. The limit belongs to one particular delivery, and environment() receives only the message and base, so start() adds it to the result. Both places need the SERVERMON_ prefix, so I move the insertion into a small function local to this file, and the existing set lambda calls it. The signature of environment() does not change.

A test of environment() should pin the UTC text and the milliseconds for a fixed timeUtcMs, a duration of 754000 giving "754000", a duration of 0 giving "0", and empty values for a message with neither fact, even when base already defines those names. It should also check that SERVERMON_TIME still has its local format. The limit needs a real delivery: a small program can exit with 0 only if SERVERMON_TIME_LIMIT_MS equals the limit passed to the constructor, and the outcome then shows whether the value arrived.

@@ -5,6 +5,10 @@
  * marks a timeout; the finished signal then turns timeout, crash or exit code into a SendOutcome.
  * A failure to start is reported through errorOccurred, and end() hands the outcome to the
  * callback at most once.
+ *
+ * TIME and DURATION are texts for people. TIME_UTC (ISO 8601), TIME_MS (since the epoch) and
+ * DURATION_MS give the same facts to programs that calculate with them, and start() adds
+ * TIME_LIMIT_MS, the time the program has before it is killed.
  */
 #include "notify/CommandDelivery.h"
 
@@ -19,6 +23,21 @@
 #include <csignal>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Sets one SERVERMON_ variable of the program's environment.
+void setVariable(QProcessEnvironment& variables, const char* name, const QString& value) {
+    variables.insert(QLatin1String("SERVERMON_") + QLatin1String(name), value);
+}
+
+// Plain digits whatever the interface language, or empty when the message
+// does not carry the fact.
+QString milliseconds(bool known, qint64 ms) {
+    return known ? QString::number(ms) : QString();
+}
+
+} // namespace
 
 CommandDelivery::CommandDelivery(int timeLimitMs, QObject* parent)
     : QObject(parent) {
@@ -73,7 +92,10 @@
         arguments << argument.toString();
     m_process.setProgram(channel.settings.value(QStringLiteral("program")).toString());
     m_process.setArguments(arguments);
-    m_process.setProcessEnvironment(environment(message, QProcessEnvironment::systemEnvironment()));
+    QProcessEnvironment variables = environment(message, QProcessEnvironment::systemEnvironment());
+    // The whole allowance, not what is left of it: starting the program takes a little.
+    setVariable(variables, "TIME_LIMIT_MS", QString::number(m_limit.interval()));
+    m_process.setProcessEnvironment(variables);
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
@@ -96,8 +118,12 @@
 QProcessEnvironment CommandDelivery::environment(const ChannelMessage& message,
                                                  QProcessEnvironment base) {
     const AlertEvent& event = message.event;
+    const bool hasTime = event.timeUtcMs > 0;
+    const bool hasDuration = event.durationMs >= 0;
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(event.timeUtcMs);
+    // A missing fact is set empty, so that a value already in base never passes for it.
     const auto set = [&base](const char* name, const QString& value) {
-        base.insert(QLatin1String("SERVERMON_") + QLatin1String(name), value);
+        setVariable(base, name, value);
     };
     set("TITLE", message.title);
     set("MESSAGE", message.message);
@@ -107,11 +133,11 @@
     set("PORT", event.port);
     set("STATUS", event.status);
     set("STATE", WebhookTemplate::stateKey(message));
-    set("TIME", event.timeUtcMs > 0 ? QDateTime::fromMSecsSinceEpoch(event.timeUtcMs)
-                                          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                    : QString());
-    set("DURATION",
-        event.durationMs >= 0 ? ServerAlerts::durationText(event.durationMs) : QString());
+    set("TIME", hasTime ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString());
+    set("TIME_UTC", hasTime ? time.toUTC().toString(Qt::ISODate) : QString());
+    set("TIME_MS", milliseconds(hasTime, event.timeUtcMs));
+    set("DURATION", hasDuration ? ServerAlerts::durationText(event.durationMs) : QString());
+    set("DURATION_MS", milliseconds(hasDuration, event.durationMs));
     set("DEDUP_KEY", message.dedupKey);
     return base;
 }
